The channel and DSP tests repeat low-level plumbing that hides what they check. The voice's 32.32 step is put together from its two halves in one test after another, and the expected step is worked out with differing arithmetic. The DSP tests spell out creating and activating a unit, and clearing, mixing and comparing the run order, each time. The order test also fills a container just to look at both ends of the unit list. Please have these tests state their inputs and expectations directly, with each check kept as strict as it is today.

Two kinds of knowledge are scattered through these tests. One is how a voice stores its step, with `stepInteger` as the whole part and `stepFraction` as the 32-bit fraction. The other is the small ritual around a DSP unit: create it, activate it, mix a block and look at what ran. Neither is what a test wants to say, yet both take up much of the bodies, so a reader has to filter them out to find the expectation.

The step is the clearest case. The frequency table shifts `stepInteger` left by 32 and joins `stepFraction` with an or, and the Doppler check repeats the same expression. Right after the table, the check for `swSetFrequencyF` compares the two fields separately instead. That is three readings of one value in two styles. I want one function that answers the voice's step as a 32.32 number, and all three checks should use it.

The expected side differs too. The table writes `(uint64_t(100) << 32) / 22050`, while the Doppler check splits the speed into a quotient and a remainder before it shifts. For a speed below 2^32, shifting first fits in 64 bits, and the quotient and remainder form gives the same floor. So a single function that shifts the rate by 32 and divides by 22050 can serve both.

With that function the table no longer needs to hold steps. It can hold the rate the voice really runs at, which is what the comment above it talks about: requests clamp to 100 Hz at the bottom and to 16 x 44100 Hz at the top. A row such as `{50, 1, 100}` then reads as a request of 50 Hz, played forward, voiced at 100 Hz. The third field changes its name and comment to match, since it is no longer a 32.32 number.

The values confirm that nothing moves. For a request of -50 the present row expects direction 2 and `(100 << 32) / 22050`, which is 19478309. The new row holds 100, and the function gives the same 19478309. For 1000000 the voiced rate is 705600, which is exactly 32 times 22050, so both forms give 32 in the upper half and zero in the lower. For 22050 both give 1 shifted left by 32.

The `swSetFrequencyF` check asks for `stepInteger` 1 and `stepFraction` 0x80000000 after setting 33075 Hz. 33075 is one and a half times 22050, so the expected step is 0x180000000, which has exactly those two halves. Because the halves occupy separate bits of the combined number, comparing that number once is as strict as comparing both fields. A failure prints one large number instead of naming a field, which I accept.

In the Doppler check the factor is 339/340, so the truncated speed is 21985. The present form computes a quotient of 0 and then `(21985 << 32) / 22050` from the remainder; the shorter form computes that same expression directly. I keep the `speed` line with its truncation to whole Hz, because that truncation is part of what the test pins down and does not belong in a general step function.

On the DSP side, the order test calls `sndDspCreate` five times, each with its own `const_cast<char*>`, and then activates four of the units in a loop. The cast is needed because the user value is a `void*` while the labels are string literals. A helper that takes the callback, the priority and an optional label can hold the cast and the activation, and it answers the unit for the tests that need the pointer later.

Moving activation next to creation does change the sequence in the order test: A becomes active before B exists. I have to be sure this is harmless. The units are still created in the order A, B, C, D, E, so insertion order among equal priorities is the same, and no block is mixed until all of them exist. Activation probably only sets the `active` flag that the chain looks at. The test for unit changes on another thread already inserts units while an active one is in the list.

E stays a plain `sndDspCreate` call with its cast. It is the one unit that must not run, and its priority of 50 would place it between D and B if it did. Giving the helper a flag for this would hide the difference, whereas the odd one out now stands out beside the comment that E is inactive. C no longer needs a variable, since only the activation loop used it.

The sequence of clearing `dspOrder`, mixing one block and comparing appears three times in that test. One function that clears, mixes and answers the recorded string turns each into a single expectation: "DBCA" at first, "DABC" after A moves to priority 0, and "DAC" once B is freed. Clearing inside the function also means that a later check cannot forget it and read labels left over from an earlier block.

The same test copies the whole unit list into a vector and then uses only `front()` and `back()`. The first is simply `sndState->dspUnits`, and the last can be found by following `next` until it is null. I considered checking only that `clipCopyUnit->next` is null, which is shorter, but that would pass even if the unit were not in the list at all. Walking from the head keeps the check as strong. The walk may dereference the head safely, since the test has just put its own units into the list.

The other DSP tests benefit from the same helper. The test that plays through a unit of its own creates it with a null callback at priority 300, and the test with the mixer thread creates a counting unit and, inside the worker, a short-lived unit per round. All of them create and activate back to back already, so their behaviour is identical. In the first of these, the `out` variable exists only to read one sample, so I index the result of `engine.mix(1)` directly; the temporary vector lives until the comparison is finished.

I also thought about a test fixture class to hold these operations, but the engine is already an object each test that needs one builds for itself, and free functions in the same style as `tone` are lighter. What has to hold afterwards is that the expectations are the same ones: the same five frequency rows, the same three run orders, the same two list ends and a sample value of 1000 before and after the unit is freed. No new case is needed, because the coverage neither grows nor shrinks.

@@ -17,6 +17,16 @@
         s->defaultPriority = priority;
     }
     return s;
+}
+
+// A voice's step per output frame as one 32.32 number.
+uint64_t voiceStep(const sndChannel* c) {
+    return (uint64_t(c->stepInteger) << 32) | c->stepFraction;
+}
+
+// The 32.32 step of a sound at `hz` on the 22050 Hz output the tests mix at.
+uint64_t stepAt(uint64_t hz) {
+    return (hz << 32) / 22050;
 }
 
 TEST(Channels, HandlesCarryReuseSerials) {
@@ -143,22 +153,21 @@
     struct Case {
         int hz;
         int direction;
-        uint64_t step; // 32.32
+        uint64_t voiceHz; // the rate the voice runs at
     };
-    const Case cases[] = {{22050, 1, uint64_t(1) << 32},
-                          {50, 1, (uint64_t(100) << 32) / 22050},
-                          {-50, 2, (uint64_t(100) << 32) / 22050},
-                          {1000000, 1, (uint64_t(705600) << 32) / 22050},
-                          {-1000000, 2, (uint64_t(705600) << 32) / 22050}};
+    const Case cases[] = {{22050, 1, 22050},
+                          {50, 1, 100},
+                          {-50, 2, 100},
+                          {1000000, 1, 705600},
+                          {-1000000, 2, 705600}};
     for (const Case& k : cases) {
         EXPECT_TRUE(sndChannelSetFrequency(h, k.hz));
         EXPECT_EQ(sndChannelGetFrequency(h), k.hz);
         EXPECT_EQ(c->direction, k.direction) << k.hz;
-        EXPECT_EQ((uint64_t(c->stepInteger) << 32) | c->stepFraction, k.step) << k.hz;
+        EXPECT_EQ(voiceStep(c), stepAt(k.voiceHz)) << k.hz;
     }
     swSetFrequencyF(c, 33075.0f);
-    EXPECT_EQ(c->stepInteger, 1u);
-    EXPECT_EQ(c->stepFraction, 0x80000000u);
+    EXPECT_EQ(voiceStep(c), stepAt(33075)); // one and a half frames
 
     sndClearError();
     EXPECT_FALSE(sndChannelSetPosition(h, 100)); // the sample has 100 frames
@@ -220,9 +229,8 @@
     sndChannelSet3DAttributes(h, nullptr, away);
     snd3DUpdateChannel(c, true);
     EXPECT_FLOAT_EQ(c->doppler, 339.0f / 340.0f);
-    uint64_t step = (uint64_t(c->stepInteger) << 32) | c->stepFraction;
     uint64_t speed = static_cast<uint64_t>(22050.0 * static_cast<double>(c->doppler));
-    EXPECT_EQ(step, ((speed / 22050) << 32) + ((speed % 22050) << 32) / 22050);
+    EXPECT_EQ(voiceStep(c), stepAt(speed));
 }
 
 std::string dspOrder;
@@ -232,40 +240,45 @@
     return current;
 }
 
+// Mixes one block and answers the labels of the recording units in the order they ran.
+std::string orderInOneBlock(SoundEngineFixture& engine) {
+    dspOrder.clear();
+    engine.mix(1);
+    return dspOrder;
+}
+
+// Creates a unit that takes part from the next block on; a recording unit takes its label.
+sndDspUnit* activeUnit(sndDspCallback callback, int priority, const char* label = nullptr) {
+    sndDspUnit* unit = sndDspCreate(callback, priority, const_cast<char*>(label));
+    sndDspSetActive(unit, true);
+    return unit;
+}
+
 TEST(Dsp, UnitsRunInPriorityOrderAndInsertionOrderAmongEquals) {
     SoundEngineFixture engine(22050, 4);
-    sndDspUnit* a = sndDspCreate(recordUnit, 500, const_cast<char*>("A"));
-    sndDspUnit* b = sndDspCreate(recordUnit, 100, const_cast<char*>("B"));
-    sndDspUnit* c = sndDspCreate(recordUnit, 100, const_cast<char*>("C"));
-    sndDspUnit* d = sndDspCreate(recordUnit, -7, const_cast<char*>("D"));
+    sndDspUnit* a = activeUnit(recordUnit, 500, "A");
+    sndDspUnit* b = activeUnit(recordUnit, 100, "B");
+    activeUnit(recordUnit, 100, "C");
+    sndDspUnit* d = activeUnit(recordUnit, -7, "D");
     sndDspUnit* e = sndDspCreate(recordUnit, 50, const_cast<char*>("E"));
     EXPECT_EQ(d->priority, 0);
-    for (sndDspUnit* u : {a, b, c, d}) {
-        sndDspSetActive(u, true);
-    }
-    dspOrder.clear();
-    engine.mix(1);
-    EXPECT_EQ(dspOrder, "DBCA"); // E is inactive
+    EXPECT_EQ(orderInOneBlock(engine), "DBCA"); // E is inactive
     // The engine's own units sit around them: clear first, clip-copy last.
-    std::vector<sndDspUnit*> order;
-    for (sndDspUnit* u = sndState->dspUnits; u != nullptr; u = u->next) {
-        order.push_back(u);
-    }
-    EXPECT_EQ(order.front(), sndState->clearUnit);
-    EXPECT_EQ(order.back(), sndState->clipCopyUnit);
+    EXPECT_EQ(sndState->dspUnits, sndState->clearUnit);
+    sndDspUnit* last = sndState->dspUnits;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    EXPECT_EQ(last, sndState->clipCopyUnit);
 
     sndDspSetPriority(a, 0);
-    dspOrder.clear();
-    engine.mix(1);
-    EXPECT_EQ(dspOrder, "DABC");
+    EXPECT_EQ(orderInOneBlock(engine), "DABC");
 
     EXPECT_TRUE(sndDspIsValid(b));
     EXPECT_TRUE(sndDspIsValid(nullptr));
     sndDspFree(b);
     EXPECT_FALSE(sndDspIsValid(b));
-    dspOrder.clear();
-    engine.mix(1);
-    EXPECT_EQ(dspOrder, "DAC");
+    EXPECT_EQ(orderInOneBlock(engine), "DAC");
     sndDspFree(e);
 }
 
@@ -282,17 +295,14 @@
     EXPECT_EQ(sndPlaySampleEx(requests, 1, s, &stranger, false), -1);
     EXPECT_EQ(sndGetError(), SND_ERR_INVALID_PARAM);
 
-    sndDspUnit* own = sndDspCreate(nullptr, 300, nullptr);
-    sndDspSetActive(own, true);
+    sndDspUnit* own = activeUnit(nullptr, 300);
     int h = sndPlaySampleEx(requests, 1, s, own, false);
     ASSERT_GE(h, 0);
     EXPECT_EQ(own->callback, swChannelMixUnit);
-    std::vector<int16_t> out = engine.mix(1);
-    EXPECT_EQ(out[2 * 200], 1000);
+    EXPECT_EQ(engine.mix(1)[2 * 200], 1000);
     sndDspFree(own);
     EXPECT_EQ(sndChannelGet(h)->owner, &sndState->channelMixUnit->channels);
-    out = engine.mix(1);
-    EXPECT_EQ(out[2 * 200], 1000);
+    EXPECT_EQ(engine.mix(1)[2 * 200], 1000);
 }
 
 // The mixer thread on the real-time no-sound output, while another thread keeps inserting and
@@ -311,8 +321,7 @@
     sndNoSoundDriver.realTime = 1;
     sndState->mixer->lock = sndLockCreate(); // the non-real-time start made none
     ASSERT_NE(sndState->mixer->lock, nullptr);
-    sndDspUnit* counter = sndDspCreate(countBlock, 5, nullptr);
-    sndDspSetActive(counter, true);
+    activeUnit(countBlock, 5);
     blocksMixed = 0;
     sndSample* s = tone();
     ASSERT_TRUE(sndMixerThreadStart());
@@ -322,8 +331,7 @@
         [](void* sample) -> DWORD {
             // Until the mixer has gone round its four blocks twice (at most 3 s).
             for (int i = 0; i < 3000 && blocksMixed.load() < 8; ++i) {
-                sndDspUnit* u = sndDspCreate(recordUnit, i % 300, const_cast<char*>(""));
-                sndDspSetActive(u, true);
+                sndDspUnit* u = activeUnit(recordUnit, i % 300, "");
                 int h = sndPlaySample(SND_FREE, static_cast<sndSample*>(sample));
                 sndChannelSetVolume(h, i % 256);
                 sndChannelSetFrequency(h, 11025 + i);
